The compass paint code is fragile to extend. Where a label sits depends on its index in the letter table, so reordering or inserting a direction silently misplaces text. Paint also creates three brushes and a font, then relies on a hand-ordered sequence at the end to select them out and delete them, so an early exit or an extra shape easily leaks one. Rework this so that each direction carries its own placement and each object made for a paint is always released. The picture must stay the same: same texts, positions, colours and drawing order.

The labels are described in two places today. kLetters holds the text and the angle of each direction, and LetterOffset holds, under case numbers 0 to 6 and a default, the shift from the rim point to the top left corner of the text. The only link between them is the loop index that Paint passes in. A comment warns that the order is tied to the case numbers, and nothing else enforces it.

The consequences are easy to work out with w = 6 and h = 10, the values the existing comment uses. "N" at index 0 gets (-3, -10) and "NE" at index 1 gets (4, -7). If someone swaps those two rows of kLetters, each text keeps its correct angle but takes the other's shift, so "NE" moves by (-3, -10). The code still compiles, and the dial is just slightly wrong. A ninth row would fall into the default case and be placed as if it were "NW".

The second weakness is ownership in Paint. It creates the dial brush, the font, the red brush and the blue brush, and it keeps old_brush and old_font so that it can put them back. The font is released after the labels, but the three brushes are released only at the very end, after old_brush has displaced the blue one. The comments explain why that order matters, which shows that the order carries a rule the code does not express.

That arrangement is correct as it stands, so I am not fixing a leak that happens now. The problem is what the next change costs. A return placed between the first CreateSolidBrush and the final DeleteObject calls leaves objects alive and a brush selected. Another filled shape needs a new brush variable, a SelectObject and a DeleteObject in three separate spots. The header promises that everything made for a paint is selected out and deleted, and I want the structure to guarantee it.

For the labels, I will put the placement into the Letter row itself, as a function pointer that takes w and h and returns a POINT. Each row of kLetters then reads as text, angle and shift, and LetterOffset disappears along with its case numbers. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can remain constexpr. The header already uses inline constexpr variables, so that language level is available.

I considered plain numeric coefficients instead of functions, for example a count of half widths plus a constant. The integer division rules that out in its simple form. "W" shifts left by 2 * w + 1 + w / 2, while "SW" shifts left by 3 * w. With w = 7, six half widths of 7 / 2 give 18, but 3 * w is 21. Keeping whole widths, half widths and constants apart would need several fields per axis, and those rows would be harder to read than the expressions they replace.

Keeping the expressions also makes equivalence easy to check. Each lambda body is the same formula that the matching case returns today. For w = 6 and h = 10, "W" gives (-16, -5) now and will give (-16, -5) from its own row, and "SE" stays at (0, 0). After swapping the "N" and "NE" rows, the new table still gives "N" (-3, -10) and "NE" (4, -7), because nothing consults the index any more.

The text member will become a std::string_view. TextOutA wants a pointer and a length, and the present call computes the length through std::char_traits on a const char*. A view carries both, so the call becomes shorter, and the count passed remains 1 for "N" and 2 for "NE". This needs the string_view header, which I will include directly instead of relying on another header to bring it in.

For the GDI objects, I will use a small scoped owner, SelectedObject, in the unnamed namespace. Its constructor selects the object and remembers what SelectObject returns. Its destructor selects that previous object back and then deletes its own. That is the rule the comments describe today, written once. Copying is deleted, because two owners of one handle would delete it twice.

Nesting follows from C++ destruction order. The dial brush is declared first, so it is restored and deleted last, after everything declared later has gone. For the needle, I will add DrawTriangle, which owns its brush just for the duration of one Polygon call. The red triangle therefore selects red over the dial brush, draws, returns the dial brush to the context and deletes the red one before the blue one is created. The points and colours of both calls, and the order red then blue, do not change.

One detail does shift. The font will stay selected until Paint returns, whereas today it is taken out before the needle is drawn. Polygon does not use the font, so the picture is not affected, although the platform layer records the font with each drawing operation and would now record the Arial font for the two triangles. Ending the font earlier would take an extra block around the label code, and I do not think that is worth it. The background colour is still restored straight after the labels, because that restoration is not a matter of object ownership.

Failure of an object creation needs no new branch. If CreateFontA returns a null handle, the present code passes it to SelectObject and DeleteObject, and SelectedObject will pass it to the same functions in the same order. The early return for an empty client stays ahead of the first brush, so a window of zero size still creates nothing and draws nothing.

No interface changes. The new pieces are local to this source file, and SetHeading, PolarPoint and NeedleOf keep their signatures, which matters because the status pane sets the heading and the widget tests use the two static functions to predict positions. Putting the scoped owner into a shared header might suit other widgets too, but that is a wider decision and this code needs only a local class.

A test should pin down the things that must not move. For a given client, it should check the eight label texts with their positions, computed from PolarPoint and the per-direction shift, and the two triangles with their three points and brush colours in order. It should also check that the count of live GDI objects is the same before and after a paint, if the platform layer offers such a count. The existing checks on ticks, letters and needle probably cover most of the first part, and they should pass unchanged.

@@ -8,43 +8,60 @@
 #include <gps/component/widgets/compass.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace gps::component {
 
 namespace {
+// Owns a brush or font made for one paint and keeps it selected while in scope. An object must be out
+// of the device context before it can be deleted, so the destructor first selects the previous one
+// back. Nested owners end in reverse order, which leaves the context as it was found.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 // Slightly larger than pi/180, which matters because PolarPoint truncates: at 90 degrees and
 // radius 100 the sine falls just under 1, giving 99 pixels and not 100. A more exact value would
 // move points by a pixel.
 constexpr double kDegToRad = 0.017453293005625408;
 
+// One label of the dial. The offset moves from the point on the rim to the top left corner of the
+// text, given the character width w and height h, so that the label lies outside the dial. For w = 6
+// and h = 10, "N" shifts by (-3, -10), centred above the rim, while western labels shift left by
+// multiples of the character width.
 struct Letter {
-  const char* text;
+  std::string_view text;
   int angle;
+  POINT (*offset)(int w, int h);
 };
-// The order is tied to the case numbers in LetterOffset; change both together.
-constexpr std::array<Letter, 8> kLetters = {{{"N", 0},
-                                             {"NE", 45},
-                                             {"E", 90},
-                                             {"SE", 135},
-                                             {"S", 180},
-                                             {"SW", 225},
-                                             {"W", 270},
-                                             {"NW", 315}}};
+constexpr std::array<Letter, 8> kLetters = {{
+    {"N", 0, [](int w, int h) -> POINT { return {-(w / 2), -h}; }},
+    {"NE", 45, [](int, int h) -> POINT { return {4, -2 - h / 2}; }},
+    {"E", 90, [](int, int h) -> POINT { return {3, -(h / 2)}; }},
+    {"SE", 135, [](int, int) -> POINT { return {0, 0}; }},
+    {"S", 180, [](int w, int) -> POINT { return {-(w / 2), 2}; }},
+    {"SW", 225, [](int w, int) -> POINT { return {-3 * w, 1}; }},
+    {"W", 270, [](int w, int h) -> POINT { return {-2 * w - 1 - w / 2, -(h / 2)}; }},
+    {"NW", 315, [](int w, int h) -> POINT { return {-4 * w, -2 - h / 2}; }},
+}};
 
-// Moves from the point on the rim to the top left corner of the text, so that the label lies
-// outside the dial. For w = 6 and h = 10, "N" shifts by (-3, -10), centred above the rim, while
-// western labels shift left by multiples of the character width.
-POINT LetterOffset(size_t index, int w, int h) {
-  switch (index) {
-    case 0: return {-(w / 2), -h};
-    case 1: return {4, -2 - h / 2};
-    case 2: return {3, -(h / 2)};
-    case 3: return {0, 0};
-    case 4: return {-(w / 2), 2};
-    case 5: return {-3 * w, 1};
-    case 6: return {-2 * w - 1 - w / 2, -(h / 2)};
-    default: return {-4 * w, -2 - h / 2};
-  }
+// Draws one half of the needle, filled with the colour.
+void DrawTriangle(HDC dc, COLORREF colour, POINT a, POINT b, POINT c) {
+  const SelectedObject brush(dc, CreateSolidBrush(colour));
+  const POINT points[3] = {a, b, c};
+  Polygon(dc, points, 3);
 }
 }  // namespace
 
@@ -95,8 +112,7 @@
   const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
   const int R = static_cast<int>(std::trunc(width / 3.0));
 
-  HBRUSH dial = CreateSolidBrush(dial_);
-  HGDIOBJ old_brush = SelectObject(dc, dial);
+  const SelectedObject dial(dc, CreateSolidBrush(dial_));
   Ellipse(dc, cx - R, cy - R, cx + R, cy + R);
 
   for (int a = 45; a <= 360; a += 45) {
@@ -106,8 +122,9 @@
     LineTo(dc, inner.x, inner.y);
   }
 
-  HFONT font = CreateFontA(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old_font = SelectObject(dc, font);
+  // Stays selected until the end of the paint; the needle below draws no text.
+  const SelectedObject font(
+      dc, CreateFontA(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
   const COLORREF old_bk = SetBkColor(dc, label_bk_);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -115,33 +132,18 @@
   // measure that the negative font height asks for.
   const int h = tm.tmHeight - tm.tmInternalLeading;
   const int w = tm.tmAveCharWidth;
-  for (size_t i = 0; i < kLetters.size(); ++i) {
-    const POINT p = PolarPoint(R, kLetters[i].angle, cx, cy);
-    const POINT off = LetterOffset(i, w, h);
-    TextOutA(dc, p.x + off.x, p.y + off.y, kLetters[i].text, static_cast<int>(std::char_traits<char>::length(kLetters[i].text)));
+  for (const Letter& letter : kLetters) {
+    const POINT p = PolarPoint(R, letter.angle, cx, cy);
+    const POINT off = letter.offset(w, h);
+    TextOutA(dc, p.x + off.x, p.y + off.y, letter.text.data(), static_cast<int>(letter.text.size()));
   }
   SetBkColor(dc, old_bk);
-  // The font must be out of the device context before it can be deleted.
-  SelectObject(dc, old_font);
-  DeleteObject(font);
 
-  const Needle n = NeedleOf(c, heading_);
-  HBRUSH red = CreateSolidBrush(kNeedleRed);
-  SelectObject(dc, red);
   // The two triangles share the edge from tail to tip. At heading 0 the red one is on the right
   // and the blue one on the left.
-  const POINT red_points[3] = {n.tail, n.side_plus, n.tip};
-  Polygon(dc, red_points, 3);
-  HBRUSH blue = CreateSolidBrush(kNeedleBlue);
-  SelectObject(dc, blue);
-  const POINT blue_points[3] = {n.tip, n.side_minus, n.tail};
-  Polygon(dc, blue_points, 3);
-
-  // Takes the blue brush out of the device context, which frees all three brushes for deletion.
-  SelectObject(dc, old_brush);
-  DeleteObject(red);
-  DeleteObject(blue);
-  DeleteObject(dial);
+  const Needle n = NeedleOf(c, heading_);
+  DrawTriangle(dc, kNeedleRed, n.tail, n.side_plus, n.tip);
+  DrawTriangle(dc, kNeedleBlue, n.tip, n.side_minus, n.tail);
 }
 
 // BeginPaint and EndPaint run even when no drawing is possible, as they validate the window;
